The tests compare the decoder's output bytes over a wide range of inputs, but they check where the source stream is left on just two short files. DecodeRLE promises that the source stays where decoding stopped, so a decoder that returned the right bytes and the wrong position could pass almost unnoticed. Please check the stopping position for every control byte, for the highly compressed body, for the random round trips and for bodies of steadily growing length. Also cover literal blocks of each length that take none, some or all of the checksum's bytes.

DecodeRLE has two outputs besides its return value: the target's contents and the position of the source. Its header says that the source's position is left where decoding stopped. The Decode helper builds src and dst itself, checks that dst stands at its end, and returns dst's contents. The position of src is lost when the helper returns, so a test that goes through the helper has no way to ask about it.

That matters because the position and the bytes can go wrong independently. A decoder may well read through its own index and set the stream's position once at the end. If that last step were off by one block, or were skipped on one path, each comparison of decoded bytes would still hold. The direct check on src2.Position() expects 2, so it speaks for a single short repeat block and says little about longer bodies.

The smallest way to open this up is a second optional out parameter on Decode, next to the existing result pointer. It defaults to nullptr, so calls that pass one or two arguments keep their meaning. I considered having the helper itself assert that src stops at the file size minus 4, but that would be false for a literal block that runs into the checksum. I also considered returning a struct, but then all the plain comparisons against a Bytes value would need rewriting for no gain.

The control byte sweep is the first place to use it, because it already places each block both near the end of the file and far from it. The expected position there is the length of everything before the checksum. I therefore name the two bodies, nearEnd and farFromEnd, and compare stoppedAt with their sizes. This avoids repeating the list of parts once for the file and once for the expected length. The messages keep the control byte, so a failure still says which block and which placement went wrong.

The highly compressed body and the random round trip need only one more expectation each. In the first, the decoder must stop at body.size() however many bytes it has produced. In the second, it must stop at encoded.size(), whatever four bytes make up tail. In the round trip I use ASSERT_EQ, as the neighbouring checks do, so that a broken decoder stops at the first bad round instead of printing hundreds of failures.

A literal block that ends inside the checksum deserves its own sweep, since there the stopping position differs from the end of the body. The new test walks lengths 1 to 128 and, for each one, lets the block take from zero bytes up to the whole checksum, or up to the block's own length if that is shorter. The expected position is body.size() + taken. The block never runs past the end of the file, so Truncated must stay false throughout, including when the last byte taken is the last byte of the file.

Take length 3 with taken equal to 2. The body is FE 11 02 40, which is 4 bytes, and the checksum follows it. The decoded design is 11 11 11 40 followed by the first two bytes of kChecksumStandIn, and the source must stand at 6. With the present helper, a decoder that left the source at 4 would give the same decoded bytes and pass the comparison. With the position handed out, 4 against 6 is a failure that names the length and the number of checksum bytes taken.

The last gap is the hand-over between reading far from the end and reading near it. A body of one fixed length puts that hand-over at one fixed block. The second new test starts with an empty body and appends one block per step, alternating a literal of 3 with a repeat of 4, and decodes the whole file at each step. After two blocks the body is 02 00 5A 00 FD 01, so the decoded bytes are 00 5A 00 01 01 01 01 and the position must be 6. The largest body it decodes has 199 blocks and 598 bytes, which stays cheap.

In that test stoppedAt starts at body.size() + 1 rather than at zero. The first step decodes a file that holds only the checksum, where the right answer is 0, so a variable initialised to zero would hide a helper that forgot to store the position. Starting from a wrong value makes that step meaningful.

I deliberately leave the position after a truncated literal alone. The header says only that the source stays where decoding stopped, and for a damaged file that can be read in more than one way, so fixing a number there would add a rule instead of checking one. The expectations I do add follow from the header's promise and from the block lengths, and the decoder itself needs no change for them.

@@ -31,12 +31,16 @@
   return s.Contents();
 }
 
-Bytes Decode(const Bytes& file, DecodeResult* result = nullptr) {
+// On request also hands out the decoder's result and the position it left the source at.
+Bytes Decode(const Bytes& file, DecodeResult* result = nullptr, size_t* stoppedAt = nullptr) {
   ByteStream src(file);
   ByteStream dst(Bytes{0xEE, 0xEE});  // must be emptied first
   const DecodeResult r = DecodeRLE(src, dst);
   if (result != nullptr) {
     *result = r;
+  }
+  if (stoppedAt != nullptr) {
+    *stoppedAt = src.Position();
   }
   EXPECT_EQ(dst.Position(), dst.Size());
   return dst.Contents();
@@ -131,15 +135,20 @@
       block.push_back(0x5A);
       decoded = Repeat(0x5A, 257 - static_cast<size_t>(c));
     }
+    const Bytes nearEnd = Concat({before, block});
+    const Bytes farFromEnd = Concat({before, block, before, filler});
     DecodeResult r;
-    EXPECT_EQ(Decode(Concat({before, block, kChecksumStandIn}), &r),
+    size_t stoppedAt = 0;
+    EXPECT_EQ(Decode(Concat({nearEnd, kChecksumStandIn}), &r, &stoppedAt),
               Concat({beforeDecoded, decoded}))
         << "near the end, control byte " << c;
     EXPECT_FALSE(r.Truncated);
-    EXPECT_EQ(Decode(Concat({before, block, before, filler, kChecksumStandIn}), &r),
+    EXPECT_EQ(stoppedAt, nearEnd.size()) << "near the end, control byte " << c;
+    EXPECT_EQ(Decode(Concat({farFromEnd, kChecksumStandIn}), &r, &stoppedAt),
               Concat({beforeDecoded, decoded, beforeDecoded, fillerDecoded}))
         << "far from the end, control byte " << c;
     EXPECT_FALSE(r.Truncated);
+    EXPECT_EQ(stoppedAt, farFromEnd.size()) << "far from the end, control byte " << c;
   }
 }
 
@@ -152,7 +161,9 @@
     body.insert(body.end(), {0x80, b, 0xFE, b, 0x00, b});
     decoded.insert(decoded.end(), 129 + 3 + 1, b);
   }
-  EXPECT_EQ(Decode(Concat({body, kChecksumStandIn})), decoded);
+  size_t stoppedAt = 0;
+  EXPECT_EQ(Decode(Concat({body, kChecksumStandIn}), nullptr, &stoppedAt), decoded);
+  EXPECT_EQ(stoppedAt, body.size());
 }
 
 TEST(DecodeRLE, FilesOfFourBytesOrFewerDecodeToNothing) {
@@ -176,6 +187,47 @@
   ByteStream src2(Bytes{0xFF, 0x41, 1, 2, 3, 4});
   DecodeRLE(src2, dst);
   EXPECT_EQ(src2.Position(), 2u);
+}
+
+// A literal block is read to its last byte even where that lies in the checksum: every
+// length, taking 0 to 4 of the checksum's bytes, must stop right behind the block.
+TEST(DecodeRLE, ALiteralBlockEndingInTheChecksumStopsBehindItsLastByte) {
+  const Bytes before = {0xFE, 0x11};  // 3 x 11
+  const Bytes beforeDecoded = {0x11, 0x11, 0x11};
+  for (size_t length = 1; length <= 128; ++length) {
+    for (size_t taken = 0; taken <= std::min(length, kChecksumStandIn.size()); ++taken) {
+      const Bytes inBody = Ascending(0x40, length - taken);
+      const Bytes inChecksum(kChecksumStandIn.data(), kChecksumStandIn.data() + taken);
+      const Bytes body = Concat({before, {static_cast<uint8_t>(length - 1)}, inBody});
+      DecodeResult r;
+      size_t stoppedAt = 0;
+      EXPECT_EQ(Decode(Concat({body, kChecksumStandIn}), &r, &stoppedAt),
+                Concat({beforeDecoded, inBody, inChecksum}))
+          << "length " << length << ", from the checksum " << taken;
+      EXPECT_FALSE(r.Truncated) << "length " << length << ", from the checksum " << taken;
+      EXPECT_EQ(stoppedAt, body.size() + taken)
+          << "length " << length << ", from the checksum " << taken;
+    }
+  }
+}
+
+// Growing the body block by block moves the place where the end of the file comes near.
+TEST(DecodeRLE, StopsAtTheChecksumAfterAnyNumberOfBlocks) {
+  Bytes body;
+  Bytes decoded;
+  for (int blocks = 0; blocks < 200; ++blocks) {
+    size_t stoppedAt = body.size() + 1;  // wrong until the decoder's position replaces it
+    EXPECT_EQ(Decode(Concat({body, kChecksumStandIn}), nullptr, &stoppedAt), decoded) << blocks;
+    EXPECT_EQ(stoppedAt, body.size()) << blocks;
+    const auto b = static_cast<uint8_t>(blocks);
+    if (blocks % 2 == 0) {
+      body.insert(body.end(), {0x02, b, 0x5A, b});
+      decoded.insert(decoded.end(), {b, 0x5A, b});
+    } else {
+      body.insert(body.end(), {0xFD, b});
+      decoded.insert(decoded.end(), 4, b);
+    }
+  }
 }
 
 TEST(DecodeRLE, RefusesABodyThatWouldDecodePastTheLimitBeforeWritingAnything) {
@@ -226,7 +278,9 @@
     ASSERT_EQ(encoded, test::ReferenceEncode(input)) << "round " << round;
     // Whatever 4 bytes stand in for the checksum.
     const Bytes tail = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), 0x80, 0x00};
-    ASSERT_EQ(Decode(Concat({encoded, tail})), input) << "round " << round;
+    size_t stoppedAt = 0;
+    ASSERT_EQ(Decode(Concat({encoded, tail}), nullptr, &stoppedAt), input) << "round " << round;
+    ASSERT_EQ(stoppedAt, encoded.size()) << "round " << round;
     // The encoder writes only the control bytes the game's reader knows.
     for (size_t p = 0; p < encoded.size();) {
       const uint8_t c = encoded[p];
